The option panel tests check switching vibration on, but not switching it back off, and no test opens the panel when both stored switches already differ from a fresh install. Cover both cases, so that a switch which sticks or ignores the player's saved choice gets caught.

The vibration check stops once NotVibration reads 1 from disk, and the test then moves on to the sound manager. A handler that always writes 1 instead of toggling would pass that check. The other gap is the starting state. TheTitleStartsSilentWithSoundOff stores NotSound as 1 before it opens a panel, but that panel is the title, so it says nothing about what OptionPanel shows when sound is already off.

I continue the vibration sequence where it stands, because the panel is open and the value 1 has just been confirmed on disk. A second tap must show "Vibration Off" and store 0. A third tap returns the label to "Vibration On", because the later part of this test reopens the panel and expects vibration to be on. Ending on off would break that expectation, and it would also leave the switch at its default, where a panel that ignores the store looks correct.

The stored starting state gets its own test, since it needs both keys set before the panel is opened. I set them through dv::Settings::SetInt, as the title test does. The two keys have opposite senses: 1 in NotSound means sound off, while 1 in NotVibration means vibration on. So storing 1 in both must give "Sound Off" and "Vibration On". A panel that took its labels from fresh-install defaults would show "Sound On" and "Vibration Off", and both label checks would fail.

The new test then taps each switch once and expects "Sound On" and "Vibration Off", with 0 on disk for both keys. This catches a panel that draws its labels from the store but toggles from a default held elsewhere: its first tap on sound would store 1 again. I read the values with scenetest::StoredInt, which opens a store of its own, so the checks also require each tap to flush. OptionPanel probably handles all of this correctly already, so I expect no change outside the tests.

@@ -79,6 +79,12 @@
     // itself must have flushed. Mind the two keys: 1 in NotVibration goes with vibration on, 1 in
     // NotSound with sound off.
     EXPECT_EQ(scenetest::StoredInt(world.DataDir(), "NotVibration"), 1) << "saved at once";
+    Tap(*options->VibrationButton);
+    EXPECT_EQ(LabelOf(options->VibrationButton), "Vibration Off");
+    EXPECT_EQ(scenetest::StoredInt(world.DataDir(), "NotVibration"), 0);
+    // Left on, so that the panels opened below have a switch to show that is not the default.
+    Tap(*options->VibrationButton);
+    EXPECT_EQ(LabelOf(options->VibrationButton), "Vibration On");
 
     SoundMgr* sound = SoundMgr::instance();
     // Music has to be playing first, or the check that the switch stops it would prove nothing.
@@ -108,6 +114,24 @@
         world.Step();
         EXPECT_EQ(UIMgr::GetUI("OptionPanel"), nullptr) << closer;
     }
+}
+
+TEST_F(SmallPanelsTest, TheOptionsOpenOnTheStoredSwitches) {
+    // Both switches the other way round from a fresh install: sound off, vibration on.
+    dv::Settings::SetInt("NotSound", 1);
+    dv::Settings::SetInt("NotVibration", 1);
+    auto* options = OpenPanel<OptionPanel>("OptionPanel");
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(options->SoundButton && options->VibrationButton);
+    EXPECT_EQ(LabelOf(options->SoundButton), "Sound Off");
+    EXPECT_EQ(LabelOf(options->VibrationButton), "Vibration On");
+    // The first tap turns the stored value round, not the default.
+    Tap(*options->SoundButton);
+    EXPECT_EQ(LabelOf(options->SoundButton), "Sound On");
+    EXPECT_EQ(scenetest::StoredInt(world.DataDir(), "NotSound"), 0);
+    Tap(*options->VibrationButton);
+    EXPECT_EQ(LabelOf(options->VibrationButton), "Vibration Off");
+    EXPECT_EQ(scenetest::StoredInt(world.DataDir(), "NotVibration"), 0);
 }
 
 TEST_F(SmallPanelsTest, TheTitleStartsSilentWithSoundOff) {
